A handler row for an index beyond the 151 settings compiles and fails only when the library is loaded. A wedge beyond the sixteenth compiles too, and silently claims the keys of unrelated settings. Both mistakes should stop the build, with the existing handlers unchanged.

`HandledSetting` exists so that a bad row does not compile, but its constructor rejects only the path and the keystrokes of a button. Any other integer passes. The index 151 is one past the last setting, since `kSettingCount` is 151 and the indices start at 0, yet the constructor accepts it. The mistake surfaces only when `Key()` calls `SettingKey`, which throws `std::out_of_range`. The table is built while the library loads, so that is a bad moment to learn about a typo. With a range check in the same constructor, 151 and -1 are compile errors, while 0 and 150 still pass it.

A range check alone does not cover the wedges. `AddWedges` computes each index from whatever sequence it is given, and the settings right after the wedges are valid ones. Wedge 16, one too many, gives 46 + 16 * 4 = 110 for the function and 112 for the name. Those are `kPenBatteryStatus` and `kModuleBatteryStatus`, and neither is a path or keystrokes, so today both rows compile. The number 16 also goes to `WedgeFunction` and `WedgeName`, although the local values hold only `kWedgeCount` wedges. The wedge number therefore needs a check of its own, made before it becomes a setting index.

I put that check into a small consteval function that returns the wedge's first setting. A `static_assert` inside `AddWedges` would also work, but the index formula already appears twice there, and one function can hold both the formula and its limit. It also fails in the same way as `HandledSetting`, by throwing a short text during constant evaluation. For the range check I use `std::cmp_greater_equal`, because `index` is signed and `kSettingCount` is a `size_t`. Negative values get a separate comparison.

Valid rows keep their indices: wedge 15 still gives 106 and 108. Nothing is added at run time, because both checks are evaluated by the compiler. An ordinary unit test cannot express code that must not compile, so the successful build of the present table shows that the limits are not too tight. The existing test that looks up the table's entries by key through `FindHandler` should pass as it stands.

@@ -30,6 +30,8 @@
   // The rows below name the index alone.
   // NOLINTNEXTLINE(google-explicit-constructor)
   consteval HandledSetting(int32_t index) : index(index) {
+    // SettingKey would notice, too, but not before the library is loaded.
+    if (index < 0 || std::cmp_greater_equal(index, kSettingCount)) throw "no such setting";
     if (IsPathOrKeystrokes(index)) throw "a path or keystrokes are not requested";
   }
   std::wstring_view Key() const { return SettingKey(index); }
@@ -38,10 +40,18 @@
   int32_t index;
 };
 
+// The function of a wedge, the first of its settings. A wedge too many would take the keys of the
+// settings that follow the wedges; HandledSetting lets those pass, so it is this that does not
+// compile.
+consteval int32_t WedgeSetting(int32_t wedge) {
+  if (wedge < 0 || wedge >= kWedgeCount) throw "no such wedge";
+  return kFirstWedge + wedge * kWedgeStride;
+}
+
 template <class Add, int32_t... kWedge>
 void AddWedges(const Add& add, std::integer_sequence<int32_t, kWedge...>) {
-  ((add(kFirstWedge + kWedge * kWedgeStride, WedgeFunction(kWedge)),
-    add(kFirstWedge + kWedge * kWedgeStride + kNameOffset, WedgeName(kWedge))),
+  ((add(WedgeSetting(kWedge), WedgeFunction(kWedge)),
+    add(WedgeSetting(kWedge) + kNameOffset, WedgeName(kWedge))),
    ...);
 }
 
